After the user cancels a direct conversion, "Cancelling…" can be replaced by a progress or stage text that the run posts late, so the cancel looks ignored. Keep "Cancelling…" in place against those texts until the run reports how it ended.

cancelConvert stores StatusCancelling in the status under the mutex and then takes the run's cancel function to call it. The steps that postStatus queues know nothing about this. Each one checks only isCurrent, records the percentage if it has one, and calls writeStatus. A run that is being cancelled is still the current run, so a step that was queued before the cancel, or posted while ffmpeg is being killed, passes that check and overwrites the text.

Suppose a step carrying "Converting… 25% | elapsed 10s | ETA 30s | 3.00x" is waiting when the user cancels. At present the status becomes "Cancelling…", then the step runs and the 25% line comes back, as if the cancel had been dropped. With the change, the step finds that its run has been asked to stop and leaves "Cancelling…" alone. A late "Validating output…" behaves the same way. Without a cancel, the same step shows its line as it does today.

I record the number of the run being stopped, taken from cancelOwner at the moment cancelConvert sets the text. A plain boolean would need resetting whenever another run starts, and a forgotten reset would silence that run's progress. Run numbers come from a counter, so a later run does not match the stored number. Comparing the current text with StatusCancelling would also avoid the flag, but it would tie the behaviour to display text. I also don't want to drop the step in post, because that function should carry the final report too, and the final report still has to replace "Cancelling…".

A suppressed text still goes to the log as "convert status: …", because the log is where someone reconstructs what the run did, and its sequence should not depend on when the user clicked. The percentage is also still stored, so convertProgress keeps its present meaning. The new field is read and written under mu, like its neighbours. A test should hold the queued steps, cancel, run a progress step and expect "Cancelling…" to remain, then run the final step and expect "Cancelled". It should also start a second run afterwards and check that its progress lines appear.

@@ -30,6 +30,7 @@
   double progress = 0;            // guarded by mu: the current run's percentage
   std::function<void()> cancel;   // guarded by mu: convertCancel
   std::uint64_t cancelOwner = 0;  // guarded by mu: the run that stored `cancel`
+  std::uint64_t stoppingRun = 0;  // guarded by mu: the run cancelConvert last asked to end
   std::uint64_t currentRun = 0;   // guarded by mu: the run the busy flag and status belong to
   std::uint64_t runs = 0;         // guarded by mu: runs started so far
 };
@@ -69,9 +70,18 @@
     if (!isCurrent(*s, run)) {
       return;
     }
-    if (percent) {
+    bool stopping = false;
+    {
       std::lock_guard lock(s->mu);
-      s->progress = *percent;
+      if (percent) {
+        s->progress = *percent;
+      }
+      stopping = s->stoppingRun == run;
+    }
+    if (stopping) {
+      // "Cancelling…" stays up until the final report; the log still tells what the run did.
+      logging::Debug(logging::FFMPEG, "convert status: %s", text);
+      return;
     }
     writeStatus(*s, text);
   });
@@ -329,6 +339,8 @@
       return;
     }
     state_->status = std::string(StatusCancelling);
+    // Steps this run has queued, or still posts, must not replace that text.
+    state_->stoppingRun = state_->cancelOwner;
     cancel = state_->cancel;
   }
   cancel();
